The period change dialog ("Změna období") handles two failures badly. When it opens with no period highlighted, OK either closes it without changing anything and without a word, or acts on a row the user never highlighted. The dialog should refuse OK until a period is highlighted and say on screen what is missing, with a different text when the list is empty. Also, when building the dialog fails, for example because the periods cannot be opened, the shared terms object stays held for the rest of the run; it should be given back.

The constructor of TJobsTermChange takes the shared TDM_JobsTerms with AcquireSingelton and relies on the destructor to give it back. C++ does not run the destructor of an object whose constructor throws. Terms->EnsureOpen() comes right after the acquisition and probably reads tables, so it can fail. In that case the reference count has gone up by one and never comes down. The instance then stays registered until the program ends, where FreeSingeltons raises an error because something is still there. One failed opening therefore causes a second, misleading error much later.

The other weakness is in the choice of the period. The constructor selects a row only if there is a current term and t->Number - 1 is less than lbTerms->count(). Otherwise nothing is highlighted, yet OK is left as it is. DoCommit then tests lbTerms->currentItem() and returns silently if there is none. TAk_dialog keeps a dialog open only when an exception is thrown, so this silent return counts as success and the dialog closes as if the period had changed.

The test on currentItem() has a further flaw, because in Qt the current item and the selected item are different things. When a list view that has never had a current index receives the focus, QAbstractItemView makes the first row current without selecting it. DoCommit then sees a valid item and changes to a period that the user never highlighted. For this reason I base both the OK button and DoCommit on selectedItems(). The setCurrentRow call in the constructor also selects the row in a single-selection list, so the ordinary path is unaffected.

Take a list of three periods and a current term with number 5. The comparison is 4 < 3, so no row is selected. Today, OK either does nothing or, once the list has had the focus, passes the first row's period to ChangeTerm. With the new lines OK is off and a label asks the user to pick a period from the list. As soon as a row is highlighted, the label disappears and OK is on. With current term 2 and the same list, row 1 is selected from the start, the label stays hidden and OK works as before.

I considered throwing from DoCommit with a message, since the base dialog would show it and stay open. However, the condition is already known before the click, and SetOKEnabled exists in TAk_dialog for this kind of state. A label beside the list explains the disabled button at once. It needs two texts, because asking the user to choose from an empty list would be no help. The label follows itemSelectionChanged, so removing the highlight with Ctrl and a click turns OK off again.

DoCommit keeps its early return for a dialog that is accepted from code instead of through the button. The fallback for text that toInt cannot read stays as well, but it now takes the position of the selected item instead of currentRow(). Both values in the ChangeTerm call then come from the same row.

For the shared object I use a local guard, the same device DoCommit already uses for the waiting form. It calls ReleaseSingelton when the constructor is left early and is disarmed as the last step, after which the destructor is responsible. A try block around EnsureOpen() alone would miss a failure in the later steps. A smart holder as a member would mean changing the class declaration, which this problem does not require. If other users hold the terms object when the dialog fails, only this dialog's reference is dropped.

A test should make the opening fail and check that SingeltonCount() is the same before and after. Another should clear the selection and check that Button1 is disabled and the label is shown, then select a row and check the reverse. A third should make a row current with QItemSelectionModel::NoUpdate, accept the dialog from code and check that the period has not changed. I still have to check that SetOKEnabled does nothing beyond switching the button, though its name and declaration suggest so.

@@ -19,6 +19,7 @@
 #include "framework/u_TTableCopy.h"
 #include <QAction>
 #include <QCheckBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,9 +39,12 @@
 {
     setObjectName(QStringLiteral("JobsTermChange"));
     setWindowTitle(QString::fromUtf8("Změna období"));
-    // The terms object is shared: it is acquired here and given back in the destructor. An engine
-    // set by an earlier user is kept.
+    // The terms object is shared: it is acquired here and given back in the destructor. The
+    // destructor does not run when this constructor throws, so until the dialog is complete the
+    // local guard gives the object back instead.
     Terms = AcquireSingelton<TDM_JobsTerms>();
+    struct Release { TDM_JobsTerms* t; ~Release() { if (t) ReleaseSingelton(t); } } release{Terms};
+    // An engine set by an earlier user is kept.
     if (!Terms->Engine) Terms->Engine = engine;
     Terms->EnsureOpen();
     auto* l = new QVBoxLayout(ClientArea());
@@ -52,17 +56,37 @@
     if (TJobsTerm* t = Terms->CurrentTerm(); t && t->Number - 1 < lbTerms->count()) lbTerms->setCurrentRow(t->Number - 1);
     chkAllowChanges = new QCheckBox(QString::fromUtf8("Povolit změny"), ClientArea());
     chkAllowChanges->setObjectName(QStringLiteral("chkAllowChanges"));
+    // OK needs a highlighted period. Without one it is off and the label tells why. The current row
+    // is no substitute: a list that takes the focus can have one that is not highlighted.
+    auto* lbHint = new QLabel(ClientArea());
+    lbHint->setObjectName(QStringLiteral("lbHint"));
+    lbHint->setWordWrap(true);
+    const auto showChoice = [this, lbHint] {
+        const bool chosen = !lbTerms->selectedItems().isEmpty();
+        lbHint->setText(lbTerms->count() > 0 ? QString::fromUtf8("Vyberte období ze seznamu.")
+                                             : QString::fromUtf8("Seznam neobsahuje žádné období."));
+        lbHint->setVisible(!chosen);
+        SetOKEnabled(chosen);
+    };
+    connect(lbTerms, &QListWidget::itemSelectionChanged, this, showChoice);
+    showChoice();
     l->addWidget(lbTerms);
+    l->addWidget(lbHint);
     l->addWidget(chkAllowChanges);
     resize(260, 320);
+    // The dialog is complete: from here on the destructor gives the terms object back.
+    release.t = nullptr;
 }
 
 TJobsTermChange::~TJobsTermChange() { ReleaseSingelton(Terms); }
 
 void TJobsTermChange::DoCommit()
 {
-    if (!lbTerms->currentItem()) return;
-    const int number = lbTerms->currentItem()->text().trimmed().toInt();
+    // OK is off without a highlighted period, so this return only serves a dialog accepted from
+    // code.
+    const QList<QListWidgetItem*> chosen = lbTerms->selectedItems();
+    if (chosen.isEmpty()) return;
+    const int number = chosen.first()->text().trimmed().toInt();
     TfrmWaiting* w = GetWaitingForm();
     // The terms object can outlive this call, so its callback, which holds a bare pointer to the
     // form, is emptied before the form is released.
@@ -70,7 +94,7 @@
     Terms->Progress = JobsWaiting(w);
     // toInt gives 0 for text that is not a number; the row position then serves, so the first row
     // means period 1.
-    Terms->ChangeTerm(number > 0 ? number : lbTerms->currentRow() + 1, chkAllowChanges->isChecked());
+    Terms->ChangeTerm(number > 0 ? number : lbTerms->row(chosen.first()) + 1, chkAllowChanges->isChecked());
 }
 
 TJobsBonusRepView::TJobsBonusRepView(QWidget* parent) : TDataView(parent)
